Base64 data: URIs whose payload carries percent escapes, such as "%2B" for "+" or "%3D" for "=", decode to wrong bytes because the hex digits are read as data. Escapes in base64 payloads should count as the characters they stand for, so that such embedded images load intact.

DecodeBase64 walks the payload one character at a time, stops at "=" and skips anything that Base64Value rejects. A "%" is rejected, but the two hex digits after it belong to the alphabet, so they enter the output as data. Writers that escape a whole URI produce "%2B", "%2F" and "%3D", and each of these shifts or extends the bytes. Take "Pz8%2B", which stands for "Pz8+". Today the "2" completes the group and the "B" is dropped as a single leftover, so the result is "??6" instead of "??>". Likewise "QUI%3D" gives "AB7" where "AB" is meant.

PercentDecodeToStream already recognises an escape: a "%" followed by two hex digits inside the text. I want both decoders to share that rule, so I move the test into a helper that gives the byte, or -1 when no complete escape starts at that position. The alternative is to percent-decode the payload into a temporary string and then run the base64 loop over it. That costs a second buffer about as large as the payload, and the loop can resolve each escape as it reaches it.

The resolved character goes through the same checks as a literal one. "%3D" therefore ends the data, "%20" and "%0A" are skipped like a plain space or line break, and "%41" counts as "A". A "%" without two hex digits after it is still skipped, and the characters following it are still read as before. The callers notice a difference only for payloads that contain a complete escape. One consequence is that a payload of just "%3D" now yields no bytes, where today its two digits produce one.

Tests should pin "Pz8%2B" to "??>", "QUI%3D" to "AB", and a payload with an incomplete escape to its present result. The percent path keeps its output: "%41" becomes "A" and a trailing "%4" stays as written.

@@ -27,14 +27,28 @@
   return -1;
 }
 
+// The byte that a "%XX" escape starting at `i` stands for, or -1 when no complete one starts there.
+int EscapedByteAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[i + 1]);
+  const int low = HexDigitValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // MIME-style leniency: anything outside the alphabet is skipped. A final
-// group without padding still gives the bytes its bits complete.
+// group without padding still gives the bytes its bits complete. A "%XX"
+// escape counts as its byte: "%2B" is "+", and "%3D" ends the data as "=" does.
 std::string DecodeBase64(std::string_view payload) {
   std::string out;
   out.reserve(payload.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
-  for (char c : payload) {
+  for (size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (const int escaped = EscapedByteAt(payload, i); escaped >= 0) {
+      c = static_cast<char>(escaped);
+      i += 2;
+    }
     if (c == '=') break;
     const int value = Base64Value(c);
     if (value < 0) continue;
@@ -69,10 +83,8 @@
   for (size_t i = start; i < text.size(); ++i) {
     // A "%" without two hex digits after it is copied as it stands, so "%4" at the end stays "%4"
     // while "%41" becomes "A".
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      bytes.push_back(
-          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+    if (const int escaped = EscapedByteAt(text, i); escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       bytes.push_back(text[i]);
